Once a splitter bar has been dragged, there is no quick way back: the user has to guess by eye where it was. Double-clicking a bar should put it in a sensible place. In the docked query window, the bar returns to its default size unless a maximised or hidden pane decides its position. In the server explorer, the left pane returns to its starting share of the width. A form's splitter bar evens out the controls on its two sides, within their minimum size, and its drag-end handler runs when the bar has moved. Double-clicks inside a pane must not move a bar.

All three splitters treat a double-click as just another press. Qt delivers the second press of a double-click to `mouseDoubleClickEvent`, and the default `QWidget` version of that handler calls `mousePressEvent` with the same event. The second press therefore sets `m_dragging`, nothing moves, and the release ends an empty drag. The gesture is free to use, and no existing behaviour depends on it except that harmless empty drag.

The need comes from what a drag does to the three-pane window. `STSplitState` uses a negative `split_ratio` or `objects_width` to mean the default: two thirds of the height for the editor and a quarter of the width for the objects pane. A drag replaces that marker with a measured value, and no action of the splitter itself brings the marker back. The user can only drag to roughly the old place, and the stored value remains a measured one.

Because the default handler forwards to `mousePressEvent`, I can recognise the gesture there by checking for `QEvent::MouseButtonDblClick`. The alternative is to override `mouseDoubleClickEvent` in each class, which means declaring three more members for the same effect. Handling it in the press handler also keeps the existing button checks and, for `CTSplitWnd`, the floating-mode check in front of the new behaviour. A right double-click, or one in floating mode, is still handled as it is today.

One trap is that Qt offers a mouse event to the parent when a child ignores it. A double-click on an empty part of a pane can therefore arrive at the splitter with a position inside that pane. `HitTestTSplitBar` is documented to assume that every point inside the client area lies on a bar, so it cannot reject such a point. `IsBarDoubleClick` therefore also requires `childAt` to return null at that position, which means that the splitter itself lies there. A forwarded double-click from a pane keeps its present handling and resets nothing.

For `CTSplitWnd`, I keep the call to `HitTestTSplitBar` and pass its answer to `ResetBarSize`. The horizontal bar puts `split_ratio` back to its initial value, and the vertical bar does the same for `objects_width`. I take both values from a fresh `STSplitState` so that the defaults stay defined in one place. `RecalcLayout` then places the panes. Restoring the marker is better than computing two thirds and storing that, because the default stays recognisable as a default when the state is saved.

The modes need care. While the editor or the results pane is maximised, the position of the horizontal bar probably does not come from the ratio, so a reset would discard the user's ratio without any visible effect. The same is probably true of `objects_width` while the objects pane is hidden. `ResetBarSize` returns false in those cases, and the press goes on to start a drag as it does now. With only the objects pane hidden, the horizontal bar can still be reset.

Take a docked client area 600 pixels high in which the user has dragged the editor down to 120 pixels, so that `split_ratio` is 0.2. Today a double-click on the horizontal bar leaves the ratio at 0.2 and the editor at 120. With the new handling the ratio becomes -1.0 and the layout gives the editor two thirds of the height, about 400 pixels. A double-click on the vertical bar in the same window leaves that ratio alone and changes only `objects_width`.

`CISplitWnd` has no separate state, only the right edge of the left pane. `LayoutISplit` already gives the left pane a fifth of the width when that edge is not positive, so passing 0 requests the first layout again. In a window 1000 pixels wide whose left pane has been dragged to 620, a double-click on the bar gives 200 instead of leaving 620. The comment above `mouseMoveEvent` says that a left pane without width waits for the next resize. If part of the bar is still visible, a double-click now restores the pane as well, so the comment has to say so.

`CSplitCtrl` has no default position to return to, because the form decides where the bar starts. Equal sizes on both sides are the natural neutral position, and the header describes the bar as serving the data compare window's two grids. `EvenSplitDelta` takes half the difference between the smallest sizes on each side. With 300 pixels before the bar and 201 after it, the delta is -49, which gives 251 and 250. A second double-click computes 0 and leaves the bar where it is. When one side has no controls, `GetSmallestSize` reports `INT_MAX` and the result is also 0.

That delta still goes through `ClampDelta`, so the gesture respects the same minimum size as a drag. `ClampSplitDelta` may return the opposite sign when a control is already below the minimum, and following that would push the bar away from the even position. I therefore ignore a clamped delta that is zero or points the other way. When the bar does move, `m_on_drag_end` has to run, because the owner uses it to tell its dialog anchors where the controls are. The handler runs directly after `MoveBy`, and `m_dragging` is false, so the following release does not run it a second time.

The two split windows also call `unsetCursor` after a reset. The bar has usually moved away from the pointer, and a pane without a cursor of its own would otherwise inherit the split shape from its parent. If the bar happens to stay under the pointer, the next mouse move should set the shape again. `CSplitCtrl` keeps a fixed cursor for its whole area and needs nothing here.

Tests should send a press, release, double-click and release to each bar and compare the rectangles with a fresh layout. For `CTSplitWnd`, they should also check that each bar resets only its own value, that a maximised pane keeps the ratio, and that a double-click forwarded from inside a pane changes nothing. For `CSplitCtrl`, they should pin the 300 and 201 example, the unchanged result of a second double-click, and a bar with controls on one side only. They should also count the handler calls: the first click's release already runs the handler once, so a double-click that moves the bar gives two calls in total.

@@ -38,6 +38,14 @@
 POINT PointOf(const QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     return POINT{point.x(), point.y()};
+}
+
+// Whether a press is the second one of a double click on a splitter's bar: Qt
+// hands double clicks to mousePressEvent unless a widget handles them itself.
+// A double click that a pane ignored reaches the splitter too, but with a
+// point inside the pane, and is none on the bar.
+bool IsBarDoubleClick(const QWidget* splitter, const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick && splitter->childAt(event->position().toPoint()) == nullptr;
 }
 
 // The attribute's text as ASCII without surrounding blanks; nothing when the
@@ -175,6 +183,28 @@
 }
 
 // ---- CTSplitWnd ------------------------------------------------------------------
+
+namespace {
+
+// Gives the size that the bar of `drag_kind` sets its default again. False,
+// with nothing changed, while a maximised or hidden pane decides where the
+// bar is: the user's size is then kept for when that mode ends.
+bool ResetBarSize(int drag_kind, STSplitState& state) {
+    if (state.editor_maximised || state.results_maximised) {
+        return false;
+    }
+    if (drag_kind == kTSplitDragHorizontal) {
+        state.split_ratio = STSplitState{}.split_ratio;
+        return true;
+    }
+    if (drag_kind == kTSplitDragVertical && !state.objects_hidden) {
+        state.objects_width = STSplitState{}.objects_width;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTSplitWnd::CTSplitWnd(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -453,6 +483,14 @@
     m_drag_kind = m_objects == nullptr
                       ? kTSplitDragNone
                       : HitTestTSplitBar(m_panes, m_state.results_full_width, width(), height(), PointOf(event));
+    if (IsBarDoubleClick(this, event) && ResetBarSize(m_drag_kind, m_state)) {
+        m_dragging = false;
+        RecalcLayout();
+        // The bar has most likely left the mouse, and panes without a cursor
+        // of their own show this window's.
+        unsetCursor();
+        return;
+    }
     // Qt grabs the mouse for the pressed widget until the release.
     m_dragging = m_drag_kind != kTSplitDragNone;
 }
@@ -534,13 +572,21 @@
 
 void CISplitWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (m_left != nullptr && m_right != nullptr && IsBarDoubleClick(this, event)) {
+            // An edge at 0 asks for the first layout again.
+            m_dragging = false;
+            m_panes = LayoutISplit(0, width(), height());
+            MovePanes();
+            unsetCursor();
+            return;
+        }
         m_dragging = true;
     }
 }
 
 // The bar follows the mouse without limits; dragged past the left edge it
-// leaves the left pane with no width until the next resize lays it out
-// afresh.
+// leaves the left pane with no width until the next resize, or a double click
+// on what still shows of the bar, lays it out afresh.
 void CISplitWnd::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (!m_dragging) {
@@ -569,6 +615,19 @@
 
 // ---- CSplitCtrl ------------------------------------------------------------------
 
+namespace {
+
+// The delta that makes the controls before and after a bar the same size (to
+// the pixel); 0 when one side has no controls, which its INT_MAX says.
+int EvenSplitDelta(int smallest_before, int smallest_after) {
+    if (smallest_before == INT_MAX || smallest_after == INT_MAX) {
+        return 0;
+    }
+    return (smallest_after - smallest_before) / 2;
+}
+
+} // namespace
+
 CSplitCtrl::CSplitCtrl(QWidget* parent) : QWidget(parent) {
     SetVertical(false);
 }
@@ -628,6 +687,23 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    if (IsBarDoubleClick(this, event)) {
+        m_dragging = false;
+        const SIZE before = GetSmallestSize(kSplitAttachBefore);
+        const SIZE after = GetSmallestSize(kSplitAttachAfter);
+        const int wanted = m_vertical ? EvenSplitDelta(before.cx, after.cx) : EvenSplitDelta(before.cy, after.cy);
+        const int delta = ClampDelta(wanted);
+        // Controls below the minimum size can turn the delta round, which
+        // would lead away from the even position.
+        if (wanted == 0 || delta == 0 || (wanted > 0) != (delta > 0)) {
+            return;
+        }
+        MoveBy(m_vertical ? delta : 0, m_vertical ? 0 : delta);
+        if (m_on_drag_end) {
+            m_on_drag_end();
+        }
+        return;
+    }
     const QPoint point = event->position().toPoint();
     m_press = m_vertical ? point.x() : point.y();
     m_dragging = true;
